A windowed run with `--screenshot` writes its picture only when the loop gets as far as the frame limit. If `--seconds` runs out first, the session finishes, the window is closed or the game asks to quit, no file appears, nothing is printed about it and the exit status is still 0. A screenshot run should end with a picture of its last frame whatever ends it, even if that takes one more frame than the limits allow. When the picture comes before the frame limit, the output should also say at which frame and why.

The capture in the loop hangs on one condition, `screenshot && frames == *frameLimit`. The loop itself has more ways out than that. It breaks when `begin - startedAt >= *o.seconds`, when `session.done()` is true and when `pump.Pump(engine)` returns false. Each of these breaks happens at the top of a pass, before the frame is drawn and before the capture is considered. If one of them fires before the frame count reaches the limit, the loop ends and the screenshot is simply forgotten.

What makes this awkward is the silence. `status` starts at 0 and becomes 1 only inside the capture branch, when `Screenshot::Capture` fails. A run that never enters that branch therefore returns 0. A script that asks for a picture sees success and then finds no file.

Take `--frames 600 --seconds 2 --screenshot shot.png` on a display that shows 60 frames per second. After about 120 frames the elapsed time reaches 2 and the seconds check breaks the loop. `frames` is then about 120, so the comparison with 600 has never been true. Nothing is written and the status is 0. The same happens without `--frames` if `--seconds` is so short that fewer than the default 30 frames fit into it.

The obvious small fix is to capture after the loop if no picture exists yet. I don't want that, because the loop calls `window->Swap()` at the end of every drawn pass, and after a swap the contents of the back buffer are not defined in OpenGL. `Screenshot::Capture` reads the current draw buffer, so it has to run between drawing and swapping, as it does today. That means the decision that a frame is the last one must also be taken between those two points.

So for a screenshot run I ask the question after the frame: has any limit been reached now? To do that without writing the conditions twice, I collect them in a small `RunLimits` class whose `Reached` takes the frame count and the current time and returns a `RunEnd`. A run without a screenshot asks it at the top of the pass, where the checks are today, and breaks on any answer other than `NotYet`. The comparisons are unchanged: `>=` for the seconds, and `frames >= limit` as the negation of the old `while` condition.

Asking only after the frame is not quite enough on its own. The time can run out during `Swap` or during the sleep that holds the pace, that is, after the question was answered with `NotYet`. If the top of the next pass still broke the loop, the picture would be lost again, only less often. A screenshot run therefore skips the check at the top and draws that pass. Elapsed time does not go backwards, so the check after that frame finds the limit reached and captures it. The cost is at most one frame beyond the limit.

The window being closed needs the same treatment. `Pump` returns false in that case, and I keep the result in `open` instead of breaking at once when a screenshot is wanted. The window object is still alive, since it belongs to this function, so one more frame can be drawn into it and captured. It is probably true that every driver still gives sensible pixels for a window the user has just asked to close, because nothing has destroyed the context yet.

A quit requested by the game is a little different. `Engine::RequestQuit` asks the main loop to quit after the current frame, and `Pump` returns false once that has happened. If I relied on `Pump` alone, the game would run another full frame after asking to stop. Testing `engine.quitRequested()` right after the frame makes the frame in which the request was made the captured one. Both cases are reported as `RunEnd::Quit`.

The loop condition becomes `while (!lastFrame)`, and `lastFrame` is set only where the capture is made. I prefer this to relying on the limits to stop the next pass, because a closed window is not one of the limits, and I would have to assume that a second `Pump` returns false again. It is set whether or not the file can be written, so a failed capture still ends the run with status 1 and does not retry on every following frame.

There is one visible change at the edge. With `--frames 0` and a screenshot, the old `while` condition is false at once, so no frame is drawn and no file is written. Now one frame runs, `Reached(1, now)` returns `Frames`, and that frame is captured. I think this is right, because a picture needs a frame. A `--seconds 0` run with a screenshot behaves the same way. Without a screenshot, both still draw nothing.

A picture taken at frame 120 when 600 were asked for can mislead somebody who compares images between runs. The existing line with the file name and size stays as it is, and a second line follows when the end is anything other than `Frames`. For the example above it reads "screenshot taken at frame 120 of 600: the time ran out". `Reached` tests the frame limit first, so a run that meets its frame limit and its time limit together counts as complete and prints no second line. The limit in that message always exists, because the default of 30 is still applied when a screenshot is requested without `--frames`.

A plain `--screenshot shot.png` run that nothing interrupts gives the same output as before. After frame 30 the old comparison is true and the new `Reached` returns `Frames`, so the capture falls on the same frame, still ahead of the swap. The branch that waits while the window is off screen already excludes screenshot runs, so a minimised window cannot delay the picture. I move the capture and its two messages into `SaveScreenshot`, mainly so that the loop body shows only the decision.

Tests should pin down the endings. A run with a high `--frames` and a short `--seconds` must leave a file, return 0 and print the second line with a frame number below the limit. A session that finishes early, for example a short replay, should do the same with its own reason. An uninterrupted run should print only the first line, and an unwritable path should still give status 1. These need a display, so they probably belong with whatever checks already open a window. `--frames 0` with and without a screenshot is worth one case each, since that is where the two kinds of run differ.

@@ -3,8 +3,8 @@
  * pump ends the loop. Setup order matters: the renderer needs the window, the scene is loaded once
  * the renderer is in the engine, and the session sets its level after that. A pass with the window
  * on screen pumps events, runs one frame between the session's two hooks, handles developer keys
- * and swaps. An empty result means the window or renderer could not be made; later failures give
- * status 1.
+ * and swaps. A run with a screenshot ends on the frame it captures, whatever ends it. An empty
+ * result means the window or renderer could not be made; later failures give status 1.
  */
 #include "DesktopPlayer.h"
 #include "DeveloperKeys.h"
@@ -28,6 +28,61 @@
 #include <thread>
 
 using namespace wisp;
+
+namespace {
+
+// What ends a run.
+enum class RunEnd { NotYet, Frames, Seconds, Session, Quit };
+
+// Why a screenshot was taken before the frame limit.
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Seconds: return "the time ran out";
+        case RunEnd::Session: return "the session was over";
+        case RunEnd::Quit: return "the program was closed";
+        case RunEnd::NotYet:
+        case RunEnd::Frames: break;
+    }
+    return "";
+}
+
+// The limits a run was given: frames, seconds on the loop's clock and what the session plays.
+class RunLimits {
+public:
+    RunLimits(const Options& o, const SessionDriver& session, double startedAt)
+        : _frames(o.frames), _seconds(o.seconds), _session(session), _startedAt(startedAt) {
+        // A screenshot needs a last frame to capture, so without --frames the loop is limited to 30.
+        if (!o.screenshot.empty() && !_frames) _frames = 30;
+    }
+    // The frame limit comes first: a run that got that far is complete, whatever else ran out.
+    RunEnd Reached(int frames, double now) const {
+        if (_frames && frames >= *_frames) return RunEnd::Frames;
+        if (_seconds && now - _startedAt >= *_seconds) return RunEnd::Seconds;
+        return _session.done() ? RunEnd::Session : RunEnd::NotYet;
+    }
+    const std::optional<int>& frames() const { return _frames; }
+
+private:
+    std::optional<int> _frames;
+    std::optional<double> _seconds;
+    const SessionDriver& _session;
+    double _startedAt;
+};
+
+// Reads the back buffer, so call it after drawing and before Swap. False when it cannot be saved.
+bool SaveScreenshot(const Window& window, const std::string& file) {
+    int w = 0, h = 0;
+    window.DrawableSize(w, h);
+    std::string error;
+    if (!Screenshot::Capture(w, h, file, error)) {
+        std::cerr << "wisprun: " << error << "\n";
+        return false;
+    }
+    std::cout << "screenshot " << file << " (" << w << " x " << h << ")\n";
+    return true;
+}
+
+}  // namespace
 
 bool DesktopPlayer::Available(std::string& reason) { return Window::DisplayAvailable(reason); }
 
@@ -72,22 +127,22 @@
     session.StartLevel(o);
 
     const bool screenshot = !o.screenshot.empty();
-    std::optional<int> frameLimit = o.frames;
-    // A screenshot needs a last frame to capture, so without --frames the loop is limited to 30.
-    if (screenshot && !frameLimit) frameLimit = 30;
     const SteadyClock clock;
     const double period = window->refreshPeriod();
-    const double startedAt = clock.Now();
+    const RunLimits limits(o, session, clock.Now());
     int frames = 0;
     int status = 0;
-    while (!frameLimit || frames < *frameLimit) {
+    bool lastFrame = false;  // set on the frame that is captured
+    while (!lastFrame) {
         double begin = clock.Now();
-        if (o.seconds && begin - startedAt >= *o.seconds) break;
-        if (session.done()) break;
+        // A run that still owes its screenshot draws this frame too and captures it below: after
+        // a swap the back buffer no longer holds the previous one.
+        if (!screenshot && limits.Reached(frames, begin) != RunEnd::NotYet) break;
         // Events are pumped before the off-screen test, so a hidden window can still be closed or
         // notice its return. Hidden passes do not count towards the frame limit, though --seconds
         // keeps running.
-        if (!pump.Pump(engine)) break;
+        const bool open = pump.Pump(engine);
+        if (!open && !screenshot) break;
         if (pump.offScreen() && !screenshot) {  // nothing to show: wait for the window to come back
             stats.Pause();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,14 +153,15 @@
         session.AfterFrame();
         DeveloperKeys::Handle(o.dev);
         ++frames;
-        if (screenshot && frames == *frameLimit) {
-            int w = 0, h = 0;
-            window->DrawableSize(w, h);
-            if (Screenshot::Capture(w, h, o.screenshot, error)) {
-                std::cout << "screenshot " << o.screenshot << " (" << w << " x " << h << ")\n";
-            } else {
-                std::cerr << "wisprun: " << error << "\n";
+        if (screenshot) {
+            RunEnd end = limits.Reached(frames, clock.Now());
+            if (end == RunEnd::NotYet && (!open || engine.quitRequested())) end = RunEnd::Quit;
+            lastFrame = end != RunEnd::NotYet;
+            if (lastFrame && !SaveScreenshot(*window, o.screenshot)) {
                 status = 1;
+            } else if (lastFrame && end != RunEnd::Frames) {
+                std::cout << "screenshot taken at frame " << frames << " of " << *limits.frames() << ": "
+                          << EndText(end) << "\n";
             }
         }
         window->Swap();
